The format library's tests check the reading of typed dates without a table of cases, so the documented rules are easy to break unnoticed. Please cover the order of day and month, the fallback to the default date format, other separators, the two ends of the two-digit year range, dates typed year first and month names. A misread date is still a valid date, so users would hardly notice it.

`text::parseDate` takes the typed text, a format and the settings. The check beside the new cases reads "19/12" with an empty format and `s.today` set to 2030, so it pins down the missing year. It says little about field order, because 19 cannot be a month and a reader that guessed the order from the numbers would pass it too. The dangerous inputs are those where both readings are real dates: "03/07/2026" is 7 March with the month first and 3 July with the day first.

The declaration of `parseDate` states the rules. The order comes from the format, or from the company's format when that is empty. Any non-alphanumeric character separates the parts, months may be names, a two-digit year lies in 1950-2049, and a first part of four digits is the year, followed by month and day. I want rows that follow directly from these sentences, so that a failing row points at a broken rule and not at my own guess.

A data-driven slot suits this better than more `QCOMPARE` lines in the company settings check. Each row gets its own name and result, so one failure does not hide the rows after it. The settings also stay at their defaults, which means the empty format stands for "mm/dd/yyyy". I keep the table in this class because the shared tables hold text that the windows and the report engine must also produce, while reading a typed date is a matter for this library. The row name joins the typed text and the format, since the same text appears under several formats.

With the new rows, "03/07/2026" must give 7 March 2026 under "mm/dd/yyyy" and under the empty format, but 3 July 2026 under "dd/mm/yyyy". A dot or a space in place of the slash must not change the day-first result. The year range needs its two neighbours: "03/07/49" has to be 2049 and "03/07/50" has to be 1950, so a limit shifted by one year fails a row. "2026-03-07" under "dd/mm/yyyy" must still be 7 March, because the leading four digits override the order of the format. A lower-case month name in first place, "mar/07/2026" under "mmm/dd/yyyy", covers names outside the day-first order.

Every row carries a year, so none depends on the clock and `today` can stay unset. I leave out impossible dates such as 31 February: the return type suggests an empty result, but the documented rules do not say so, and that behaviour should be confirmed before a test fixes it. The class comment lists what the test tries, so it has to mention the table of typed dates as well. The library itself needs no change.

@@ -9,7 +9,7 @@
 using db::Currency;
 
 // Runs the shared tables through the format library with default settings, then tries a company's
-// own symbols, date parsing and values too large for exact money.
+// own symbols and date parsing, a table of typed dates, and values too large for exact money.
 class TestTextFormat : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,43 @@
         QCOMPARE(text::parseDate("19/12", {}, s), std::optional<QDate>(QDate(2030, 12, 19)));
     }
 
+    void typedDates_data()
+    {
+        struct TypedDate {
+            const char* typed;
+            const char* format;
+            QDate date;
+        };
+        const TypedDate cases[] = {
+            // The format decides which part is the month; an empty one means the settings' own.
+            {"03/07/2026", "mm/dd/yyyy", QDate(2026, 3, 7)},
+            {"03/07/2026", "dd/mm/yyyy", QDate(2026, 7, 3)},
+            {"03/07/2026", "", QDate(2026, 3, 7)},
+            // The separator typed need not be the one in the format.
+            {"03.07.2026", "dd/mm/yyyy", QDate(2026, 7, 3)},
+            {"03 07 2026", "dd/mm/yyyy", QDate(2026, 7, 3)},
+            // Two-digit years run from 1950 to 2049.
+            {"03/07/49", "mm/dd/yyyy", QDate(2049, 3, 7)},
+            {"03/07/50", "mm/dd/yyyy", QDate(1950, 3, 7)},
+            // Four digits in front are the year, then month and day, whatever the format says.
+            {"2026-03-07", "dd/mm/yyyy", QDate(2026, 3, 7)},
+            {"mar/07/2026", "mmm/dd/yyyy", QDate(2026, 3, 7)},
+        };
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        for (const auto& c : cases)
+            QTest::addRow("%s|%s", c.typed, c.format)
+                << QString::fromUtf8(c.typed) << QString::fromUtf8(c.format) << c.date;
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QCOMPARE(text::parseDate(typed, format, {}), std::optional<QDate>(date));
+    }
+
     void beyondTheExactRange()
     {
         const text::FormatSettings s;
